The JSON of a check report says in words that part of a model can move freely or forms a mechanism, but it leaves out the shape of that motion, although the report carries it. A program that reads the JSON therefore cannot draw or highlight what moves. Please give each problem that has a motion a "motion" entry: whether its vectors are displacements or rotations, and the number and global vector of each node in it. Round the components to nine decimals, so that noise does not show. Problems without a motion keep their present form, and the format version stays 1.

`JsonOf(const Located& p)` turns one problem into an object with severity, line, column, message and code, and then adds `file`, `class` and `hint` where they apply. `Located` has one more member, `motion`, a shared pointer to a `Motion`, and this function never reads it. A finding of kind `Mechanism` or `FreeMotion` therefore reaches a JSON reader only as text and a code.

That is a real gap, because the shape is the most useful part of such a finding. `Motion` holds the numbers of the nodes that move, one vector for each of them in global axes, and the flag `turns`, which says that the vectors are rotations. A reader of the JSON could only recover any of this by parsing the message, and the message probably does not give the whole shape. The data is already computed and attached to the problem, so only the serialisation is missing.

I put the motion into the problem object, not into the summary. `SummaryOf` gives null for a file with errors, so a motion stored there would be lost whenever the finding is an error. A report can also have several motions, and each belongs to its own message. The problem object already has a convention for optional data, which is to leave the key out instead of writing it empty. `motion` follows it: the key appears exactly when the pointer is not null.

For the layout I considered copying the struct, with one array of numbers and a parallel array of vectors. I prefer one array of small objects, each with `node` and `vector`, because a reader then cannot pair the wrong entries. The vector stays an array of three numbers, as the corners of `box` in the summary are. It has three components for plane models too, since `Vec3` leaves the missing ones at 0. This costs more text, because `dump(1)` puts every array element on its own line, and a free motion of a large part lists all of its nodes. I accept that, because a truncated list would no longer be the shape.

The flag `turns` would be a poor key by itself, since a reader would have to know what false means. I write a `kind` that is either "displacement" or "rotation". This matters for correctness, not only for taste: someone who draws rotations as displacements gets a wrong picture. When no node is displaced and the nodes only turn, the flag is true and the kind says so.

The components need some care. They probably come out of a numerical search, so a component that ought to be 0 may arrive as something like 3e-17, and nlohmann's `dump` would print it with all its digits. `Normalise` makes the longest vector have the length 1 and leaves out those below 1e-6 of it, so a fixed number of decimals is meaningful here. I round to nine decimals through a constant of 1e9 steps. A vector as short as 1e-6 is then still a thousand steps long, so what survives normalisation is not flattened to nothing. Rounding a tiny negative number gives a negative zero, which would print as "-0.0", so I add 0.0 afterwards to get a plain zero.

Take a mechanism with `turns` false, nodes 4 and 7, and the vectors (0, -1, 0) and (3e-17, 0.5, -2e-12). Today its object ends after `code`, or after `hint` if it has one, and neither node number appears as data. With the new code the object also has `motion`, with kind "displacement" and two entries: node 4 with [0.0, -1.0, 0.0] and node 7 with [0.0, 0.5, 0.0]. The last component, -2e-12, becomes -0.002 steps, rounds to negative zero and is written as 0.0.

An ordinary problem, such as a misspelt keyword, has a null `motion`. Its object is the same before and after, because the new key is written last and only behind the pointer test. The keys before it also keep their order in a problem that does have a motion. Both public overloads build their objects through the same function, so a single report and an array of reports gain the entry alike.

I leave `formatVersion` at 1. Nothing that a reader finds today moves or changes its meaning, and a reader that ignores unknown keys is not affected. I say this in the comment beside the version, because the next person who adds an optional key will ask the same question. A motion without nodes should not occur, but it would give an empty array and not null, since the list starts as `Json::array()`.

A test should build a `Report` by hand with one `Located` that has a motion like the one above, and check the kind, the node numbers and the rounded vectors, including that "-0.0" does not occur. A second case with `turns` true should give "rotation". A third, with a null pointer, should show that the text has no `motion` key. Setting the vectors by hand keeps these checks independent of the search for mechanisms.

@@ -1,8 +1,11 @@
 /*
  * Serialises check reports as JSON with nlohmann's ordered_json, which keeps keys in insertion
  * order. ObjectOf builds one report object with its problems and a summary. The two public JsonOf
- * overloads dump one object or an array of them.
+ * overloads dump one object or an array of them. A problem that has a motion carries its shape, so
+ * that a program that reads the JSON can draw what moves.
  */
+#include <cmath>
+#include <cstddef>
 #include <nlohmann/json.hpp>
 
 #include "check/check.h"
@@ -13,6 +16,10 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// The components of a motion are written in steps of 1 / kMotionSteps. The longest vector has the
+// length 1 and those below 1e-6 are left out, so that nine decimals keep the shape and drop noise.
+constexpr double kMotionSteps = 1e9;
 
 // The name of a unit; null when the file does not name it.
 Json UnitOf(const std::string& name)
@@ -46,6 +53,34 @@
       {"mechanismsNotTested", s.untested.empty() ? nlohmann::json() : nlohmann::json(s.untested)}};
 }
 
+// What the vectors of a motion are.
+const char* KindOf(const Motion& motion)
+{
+  return motion.turns ? "rotation" : "displacement";
+}
+
+// A vector of a motion with its components rounded to kMotionSteps.
+Vec3 Rounded(Vec3 v)
+{
+  // Small negative noise is rounded to a negative zero; adding 0 makes it a plain one.
+  for (double& component : v)
+    component = std::round(component * kMotionSteps) / kMotionSteps + 0.0;
+  return v;
+}
+
+Json JsonOf(const Motion& motion)
+{
+  // Each node stands beside its vector, so that a reader need not pair two lists. The vectors have
+  // three components in global axes, also in plane models.
+  Json nodes = Json::array();
+  for (std::size_t i = 0; i < motion.nodes.size(); i++)
+  {
+    const Json moved = {{"node", motion.nodes[i]}, {"vector", Rounded(motion.vectors[i])}};
+    nodes.push_back(moved);
+  }
+  return {{"kind", KindOf(motion)}, {"nodes", nodes}};
+}
+
 Json JsonOf(const Located& p)
 {
   // line and column are 0 for a whole-file problem. Messages and hints pass through ToUtf8.
@@ -54,13 +89,16 @@
                   {"column", p.column},
                   {"message", ToUtf8(p.message)},
                   {"code", NameOf(p.code)}};
-  // The keys file, class and hint are left out entirely rather than written empty.
+  // The keys file, class, hint and motion are left out entirely rather than written empty.
   if (!p.file.empty())
     problem["file"] = ToUtf8(p.file);
   if (IsDataLost(p.code))
     problem["class"] = "data-lost";
   if (!p.hint.empty())
     problem["hint"] = ToUtf8(p.hint);
+  // Only free motions and mechanisms have one.
+  if (p.motion)
+    problem["motion"] = JsonOf(*p.motion);
   return problem;
 }
 
@@ -86,7 +124,8 @@
   Json problems = Json::array();
   for (const Located& p : report.problems)
     problems.push_back(JsonOf(p));
-  // The format name and formatVersion let readers recognise the layout.
+  // The format name and formatVersion let readers recognise the layout. A new optional key, such as
+  // the motion of a problem, leaves the version as it is: readers skip the keys they do not know.
   return {{"format", "morlen-check"},
           {"formatVersion", 1},
           {"program", {{"name", "morlen-check"}, {"version", ProgramVersion()}}},
